Playing a MIDI instrument puts more work on the user-interface thread than it needs. Every incoming message is queued to that thread, even the clock or controller messages that are then thrown away. When several notes arrive together, as in a chord, an open search window starts its search again for each Note On, although only the last search counts. Messages that are not notes should not reach the user-interface thread, and notes already waiting together should lead to one new search. Each note must still be echoed and taken by the board, in the order played.

The receiver given to `port_.open` queues one call of `take` for every `MidiMessage`, whatever its kind. Only in `take`, already on the user-interface thread, does `isNote` decide whether the message matters. An instrument that sends MIDI clock or a stream of pitch bend therefore costs a queued event per message, and each of those events does nothing but return. The test depends only on the status byte, so it can just as well run on the input's own thread before anything is queued.

The second cost is larger. For every Note On, `take` calls `takePlayedNote`, looks for a `SearchDlg` among the window's children and calls `startSearch`. Starting a search clears the result list, stops the running search, waits for its thread and begins again. In a chord, the searches for all notes but the last are started only to be cancelled, and the echo of the later notes waits behind that work.

I want notes that are already waiting to be handled in one go. The receiver puts each note into a small `NoteInbox` guarded by a mutex, and queues a call only when the inbox was empty before. That call takes everything waiting, passes each note to `take` in order, and then searches once if at least one of them was a Note On. The search window's own mailbox uses the same idea, waking its owner only when an empty mailbox receives something.

A timer that delays the search until the player pauses would also merge searches, but it would make a single note slower to show results and would need a waiting time that somebody has to pick. With the inbox a lone note is handled as soon as the event loop reaches it, and merging happens only when the user-interface thread is behind. If each note is handled before the next one arrives, each still gets its own search, which is right because the user sees those results in between.

Take a C major chord as an example: 0x90 with notes 60, 64 and 67 at velocity 100, arriving with two 0xF8 clock messages while the user-interface thread is busy. Under the present lines that is five queued calls. Two of them return at the `isNote` test, and the other three each echo, mark or select, and call `startSearch`. Under the new lines the clock messages stop in the receiver, `add` answers true for note 60 and false for 64 and 67, and one call is queued. It runs `take` three times and searches once, with all three notes already in the document.

A second example is a short note whose release is sent as 0x90 with velocity 0. `isNote` accepts both messages, but `isNoteOn` is true only for the first. Today both are echoed and the first one starts a search. If both wait together under the new lines, both are still echoed in order, the board takes the first, and the `any_of` test leads to one search. A group made up of 0x80 messages alone is echoed and starts no search, as before.

Threading needs care, because the receiver runs on the port's thread and must not block. The lock in `add` covers a `push_back` and a size check, and the lock in `takeAll` covers an exchange of the vector, so neither side holds it while the document, the output or the search is working. The call is queued after `add` has released the lock. No wake-up can be lost: a note stored before the exchange goes out with that group, and one stored after it finds an empty inbox and queues a new call.

Lifetime is the other point. The inbox is created in `openChosen` and held through a `shared_ptr` by both the receiver and the queued call. If the user chooses another input while a call is still pending, that call keeps its own inbox and delivers its notes, as the individually queued messages do now, while the new input starts with a fresh one. Keeping the inbox local to `openChosen` also means the class needs no new member, so its declaration stays as it is.

In `take`, the `isNote` guard goes, since the receiver now passes notes only, and the search moves out to `searchAgain`, which the queued call runs after the whole group. `take` keeps the work that belongs to one message: the echo, then `takePlayedNote` for a Note On. Searching after the loop is safe because `startSearch` should read the selection as it stands at that moment, and by then it includes every note of the group.

A test should send several Note On messages before letting the event loop run, then check that all of them reached the board and the output in order, and that an open search window ends with results for the whole selection. Another should send a clock message between two notes and check that both notes still arrive. Sending one note, processing events and sending a second pins down that the inbox queues a new call after it has been emptied.

@@ -8,9 +8,38 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr const char* InputKey = "MidiInput";
+
+// The notes that wait for the user-interface thread: the input's thread adds
+// them, a queued call takes them all. The lock is held only to store or to
+// hand over, never while a note is worked on.
+class NoteInbox {
+public:
+    // True when the inbox was empty before: a call to take the notes is due.
+    bool add(const MidiMessage& note)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(note);
+        return notes_.size() == 1;
+    }
+    // The waiting notes in the order they came; the inbox is empty after.
+    std::vector<MidiMessage> takeAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(notes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<MidiMessage> notes_;
+};
 
 bool isNoteOn(const MidiMessage& message)
 {
@@ -20,6 +49,12 @@
 bool isNote(const MidiMessage& message)
 {
     return message.kind() == 0x90 || message.kind() == 0x80;
+}
+
+void searchAgain(const QWidget& window)
+{
+    if (auto* search = window.findChild<SearchDlg*>())
+        search->startSearch();
 }
 
 } // namespace
@@ -69,8 +104,20 @@
     const std::string name = chosen();
     if (name.empty())
         return;
-    const bool opened = port_.open(name, [this](const MidiMessage& message) {
-        QMetaObject::invokeMethod(this, [this, message] { take(message); }, Qt::QueuedConnection);
+    // Only notes are handed over, and a call is queued only when none is
+    // waiting: notes that come together are taken in one call, and an open
+    // search window searches once for them all.
+    const auto inbox = std::make_shared<NoteInbox>();
+    const bool opened = port_.open(name, [this, inbox](const MidiMessage& message) {
+        if (!isNote(message) || !inbox->add(message))
+            return;
+        QMetaObject::invokeMethod(this, [this, inbox] {
+            const std::vector<MidiMessage> notes = inbox->takeAll();
+            for (const MidiMessage& note : notes)
+                take(note);
+            if (std::any_of(notes.begin(), notes.end(), isNoteOn))
+                searchAgain(window_);
+        }, Qt::QueuedConnection);
     });
     if (!opened) {
         report_("Cannot open the MIDI input " + name);
@@ -82,14 +129,9 @@
 
 void NoteInput::take(const MidiMessage& message)
 {
-    if (!isNote(message))
-        return;
     echo(message);
-    if (!isNoteOn(message))
-        return;
-    takePlayedNote(doc_, message.data1);
-    if (auto* search = window_.findChild<SearchDlg*>())
-        search->startSearch();
+    if (isNoteOn(message))
+        takePlayedNote(doc_, message.data1);
 }
 
 void NoteInput::echo(const MidiMessage& message)
